The stream source tests check how many frames arrive before the input ends and what the last read answers, but not the audio itself. A reader that repeated, swapped or damaged frames while keeping the count right would pass. Both tests also use the same length, which ends partway through a read, so an input that stops exactly between two reads is untested. Please have the tests confirm that the samples received are the ones written, for a closed pipe and for a failed terminal, and cover both endings when the input stops on a read boundary.

The tests exist to show that a short read caused by a closed writer and one caused by an error are told apart. They do that through two numbers in `Ending`: `frames`, the total read before the last call, and `lastRead`, the answer of the last call. The audio goes into `buffer`, and the next call to `source.read` writes over it. Nothing looks at the samples, although the frames that precede the ending are exactly what a render would use.

A concrete example shows the gap. With `kFramesGiven` at 200 and reads of 64 frames, the loop gets 64, 64, 64 and 8 frames, and then the closing answer. Suppose the reader delivers the first 64 frames twice and never delivers the second 64. The total is still 200 and the closing answer is unchanged, so the present expectations pass. This matters for a stream in particular, because `StreamInput` keeps the first bytes so that libsndfile can seek within them, and a position mistake there would probably show up as repeated or shifted audio.

The generated audio already makes a value check possible. Sample `i`, counted across both channels, is `i * 37`, so no two samples in these inputs are equal. A swapped channel, a repeated block or a skipped frame therefore puts a wrong value at a known index. In the example above, index 128 is the first sample of the second block. It should hold 4736, which is 0.14453125 as a float, but the faulty reader leaves 0 there. With the comparison in place, the test stops at that index and prints it.

To compare, I need the expected value in two places: where the WAV bytes are built and where the result is checked. I move the formula into `givenSample` so that the two cannot drift apart. The values written stay the same. The largest index used is 399, which gives 14763, so every sample fits in 16 bits without wrapping.

The expected float is the integer divided by 32768, because `sf_readf_float` normalises 16-bit PCM to the range from -1 to 1 by default. Division by a power of two is exact for these values, so plain equality would probably hold too. I still use `ASSERT_FLOAT_EQ`, since it tolerates a rounding difference in how the library applies its scale. Neighbouring samples are 37 steps apart, so that tolerance cannot hide a misplaced one.

The samples have to be collected inside the read loop, since `buffer` is reused. After each positive answer I append `lastRead * info.channels` floats to a `samples` vector in `Ending`. Appending the whole buffer would be wrong: in the 200-frame case the fourth read returns 8 frames, and the rest of the buffer may still hold older data. The final answer, whether 0 or -1, ends the loop before anything is appended.

The second gap is where the input stops. `SoundFileSource::read` returns -1 only when the count is zero and either libsndfile reports an error or the stream says it failed. With 200 frames, a partial read of 8 comes first and the error is reported on the call after it. With 192 frames, three full reads use up the audio, and the next call finds no frame at all. Callers should see 0 for a pipe and -1 for a terminal in that case as well, and a mistake tied to partial reads would only appear when the two lengths are both tried.

I express the second length as three times `kFramesPerRead`, and I use that same constant for the buffer and the read size. If someone later changes the read size, the boundary case stays on a boundary. The opposite property, that 200 does not divide evenly, would not survive every such change, so a `static_assert` guards it. The header still promises 4000 bytes, which is 1000 frames, so both lengths remain truncated inputs.

For the structure, I turn the two test bodies into `expectEndAfter` and `expectFailureAfter`, each taking the number of frames, and let short tests call them. A parameterised suite would do the same work, but it would change the names of the existing tests and could upset anyone who filters by name. Copying the terminal setup into another test would repeat the `termios` steps for no benefit. Since the helpers return `void`, the `ASSERT_` macros inside them remain legal.

The comparison lives in `expectFramesGiven`, which both helpers use. It keeps the frame count expectation and then requires the sample vector to have twice that many entries before it indexes anything. If that size is wrong, the function returns early, but the caller goes on to check `lastRead`, so a single run can report both a damaged stream and a misjudged ending.

There is a limit to what this pins down. Even the longer input is far smaller than the prefix of 1 << 20 bytes that `StreamInput` keeps, so these cases do not reach the part of a stream beyond it. Covering that would need a writer running alongside the reader, because a pipe or terminal would probably not hold that much at once. I keep the inputs small so that each can be written in one call before reading begins.

@@ -29,9 +29,17 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+constexpr int kFramesPerRead = 64;
+// An input of this many frames ends between two reads; one of kFramesGiven ends within a read.
+constexpr int kFramesInWholeReads = 3 * kFramesPerRead;
+static_assert(kFramesGiven % kFramesPerRead != 0);
+
+// Sample i of the audio given, counted across both channels; no two are alike.
+int givenSample(int i) { return i * 37; }
+
 // A 16-bit stereo WAV whose header promises more audio than follows (as a writer that cannot
 // seek back promises), so the reader goes on reading after the frames that are there.
-std::string truncatedWav() {
+std::string truncatedWav(int frames) {
     constexpr uint32_t kPromisedBytes = 4000;
     std::string b = "RIFF";
     putLittleEndian(b, 36 + kPromisedBytes, 4);
@@ -45,7 +53,7 @@
     putLittleEndian(b, 16, 2);         // bits
     b += "data";
     putLittleEndian(b, kPromisedBytes, 4);
-    for (int i = 0; i < kFramesGiven * 2; ++i) putLittleEndian(b, static_cast<uint32_t>(i * 37), 2);
+    for (int i = 0; i < frames * 2; ++i) putLittleEndian(b, static_cast<uint32_t>(givenSample(i)), 2);
     return b;
 }
 
@@ -54,8 +62,9 @@
 }
 
 struct Ending {
-    int64_t frames = 0;     // read before the last call
-    int64_t lastRead = 99;  // what the last call answered
+    int64_t frames = 0;          // read before the last call
+    std::vector<float> samples;  // the audio of those frames, interleaved
+    int64_t lastRead = 99;       // what the last call answered
 };
 
 Ending readToTheEnd(int descriptor) {
@@ -66,34 +75,61 @@
     Ending ending;
     if (!file) return ending;
     SoundFileSource source(file, info.channels, [&stream] { return stream.failed(); });
-    std::vector<float> buffer(2 * 64);
-    while ((ending.lastRead = source.read(buffer.data(), 64)) > 0) ending.frames += ending.lastRead;
+    std::vector<float> buffer(2 * kFramesPerRead);
+    while ((ending.lastRead = source.read(buffer.data(), kFramesPerRead)) > 0) {
+        ending.frames += ending.lastRead;
+        ending.samples.insert(ending.samples.end(), buffer.begin(),
+                              buffer.begin() + ending.lastRead * info.channels);
+    }
     sf_close(file);
     return ending;
 }
 
-TEST(StreamSource, AClosedPipeIsTheEndOfTheInput) {
+// What was read before the ending is the audio given: `frames` frames, sample for sample.
+void expectFramesGiven(const Ending& ending, int frames) {
+    EXPECT_EQ(ending.frames, frames);
+    ASSERT_EQ(ending.samples.size(), static_cast<size_t>(frames) * 2);
+    for (size_t i = 0; i < ending.samples.size(); ++i)
+        ASSERT_FLOAT_EQ(ending.samples[i], givenSample(static_cast<int>(i)) / 32768.0f)
+            << "sample " << i;
+}
+
+// Reads a pipe whose writer closed it after `frames` frames.
+void expectEndAfter(int frames) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_TRUE(writeAll(ends[1], truncatedWav()));
+    ASSERT_TRUE(writeAll(ends[1], truncatedWav(frames)));
     ::close(ends[1]);
     const Ending ending = readToTheEnd(ends[0]);
-    EXPECT_EQ(ending.frames, kFramesGiven);
+    expectFramesGiven(ending, frames);
     EXPECT_EQ(ending.lastRead, 0);
 }
 
-TEST(StreamSource, AReadErrorAfterSomeAudioIsAFailure) {
+TEST(StreamSource, AClosedPipeIsTheEndOfTheInput) { expectEndAfter(kFramesGiven); }
+
+TEST(StreamSource, APipeClosedBetweenReadsIsTheEndOfTheInput) {
+    expectEndAfter(kFramesInWholeReads);
+}
+
+// Reads a terminal whose other side is gone after `frames` frames.
+void expectFailureAfter(int frames) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios mode{};
     ASSERT_EQ(::tcgetattr(slave, &mode), 0);
     ::cfmakeraw(&mode);  // bytes pass as they are
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
-    ASSERT_TRUE(writeAll(slave, truncatedWav()));
+    ASSERT_TRUE(writeAll(slave, truncatedWav(frames)));
     ::close(slave);  // reading the terminal now gives what was written, then EIO
     const Ending ending = readToTheEnd(master);
-    EXPECT_EQ(ending.frames, kFramesGiven);
+    expectFramesGiven(ending, frames);
     EXPECT_EQ(ending.lastRead, -1);
+}
+
+TEST(StreamSource, AReadErrorAfterSomeAudioIsAFailure) { expectFailureAfter(kFramesGiven); }
+
+TEST(StreamSource, AReadErrorBetweenReadsIsAFailure) {
+    expectFailureAfter(kFramesInWholeReads);
 }
 
 }  // namespace
